Two threads that each hold one lock and ask for the other's wait forever, and so do longer circles of threads. Nothing reports this, so the program hangs without a status. A blocking lock on a `ZVUtilMutex` or a `ZVCriticalSection` should fail with the existing `ZVI_STS_Utils_MutexLock` status when the wait could never end, because the lock's holder is itself waiting, directly or through other threads' locks, for the caller. Circles that mix the two kinds count too. A scope whose lock is refused this way must hold nothing. Ordinary contention must still wait, and locks that are free should stay cheap.

`ZVRecursiveLock::lock` currently calls `mutex_.lock()` and turns a `std::system_error` into false. That covers a wait the system refuses to start, but not a wait that starts and can never finish. The standard permits a mutex to detect a deadlock and throw, but it does not require it, and common implementations of a recursive mutex simply block.

The classic case needs two threads and two locks. Thread 1 holds A, thread 2 holds B, thread 1 asks for B and thread 2 asks for A. In the present code both end up inside `mutex_.lock()`, and neither call returns. No status is produced, because the code that would report one runs only after `lock` has answered.

Most of what is needed to notice this is already there. Each lock stores its owner in `owner_`, which is atomic and can be read without holding the lock. What is missing is the other half: which lock a given thread is waiting for. With both facts I can go from the wanted lock to its owner, from that owner to the lock it waits for, and so on. If this chain reaches the caller, the wait can never end.

A time limit would be simpler, but it is the wrong tool. The declaration of `ZVUtilMutex::lock` promises a wait without time limit, and a slow holder looks the same as a deadlocked one until the limit expires. Enforcing a fixed lock order would need a rank on every lock, which means new declarations and changes at the callers. Following the chain refuses just the waits that cannot succeed, and it fits the existing true or false answer.

The check belongs in `ZVRecursiveLock::lock` and not in the status functions above it. Both `ZVUtilMutex` and `ZVCriticalSection` are built on this class, so one list of waiters sees a circle made of one of each. It also has to be a member function that follows the chain, because `owner_` is private. The helpers in the unnamed namespace therefore only answer which lock a thread is waiting for, and maintain the entries.

To keep the usual path cheap, `lock` first calls `mutex_.try_lock()`. This succeeds for a free lock and for a nested lock by the owner, and neither case touches the shared list. Only a call that finds the lock taken acquires `waiterMutex`. That mutex is held while the chain is followed and the entry is added, and it is released before the real wait begins.

Following the chain and adding the entry must happen under one hold of `waiterMutex`. Otherwise two threads could both find no circle, then both register and both block. With a single hold, the second of them sees the entry of the first. The owner ids are visible at that point as well, because a thread stores its id when it enters a lock, which is before it can register a wait for another one.

I also want no false refusals. A thread with an entry is still inside `lock`, so it cannot release anything it holds while the chain is being followed. Every step that leads to another waiter is therefore a real dependency. If a lock has no owner at that moment, the default thread id matches no entry, the loop ends and the caller simply waits.

The order on the way out matters. After `mutex_.lock()` returns, the entry has to disappear before `enter()` stores the owner. If a lock's owner were still listed as waiting for that same lock, another thread following the chain would go from the lock to the owner and back to the lock without end. The entry's scope closes inside the `try` block, and `enter()` runs after it, so the two facts never hold at once. A comment in `enter()` records this, since it is easy to break later.

The entry lives on the waiting thread's stack and is linked into a list, so waiting allocates no memory and adds no out-of-memory failure to `lock`. Its destructor unlinks it both when the wait succeeds and when `mutex_.lock()` throws. The destructor has to take `waiterMutex` itself; should the system refuse even that, the program terminates, which I prefer to leaving a pointer to a dead stack frame in the list. The search is linear, but its length is the number of threads blocked at that moment.

With the two-thread example, thread 1 asks for B first. `try_lock` fails, the owner of B is thread 2, thread 2 has no entry, so thread 1 registers for B and blocks. Then thread 2 asks for A. The owner of A is thread 1, thread 1 waits for B, and the owner of B is thread 2, the caller. `lock` returns false and the status level gives `ZVI_STS_Utils_MutexLock`. Once thread 2 releases B, thread 1 gets it. For plain contention, where thread 1 holds A and waits for nothing, the chain ends after one step and thread 2 waits as it does today.

Callers do notice one thing: a lock that used to hang can now fail, and the refused thread has to give up what it holds before the others can continue. `ZVUtilMutexLock` exposes the result through `status()`. `ZVCriticalSectionScope` has no such accessor, so `entered_` stays false and the failure is only in the thread's status record, just as for a refusal by the system. Code that runs on without looking would run unprotected, so I state this next to the assignment. The declaration's comment on `lock`, which speaks only of the system refusing the wait, should get a matching sentence separately.

The detection is limited to these locks. A circle that passes through a plain `std::mutex` or a thread join has a step for which there is no entry, so the chain ends there and the call waits as before. `tryLock` never waits, so it neither needs the check nor registers anything.

Tests should pin down the two-thread circle: exactly one of the two calls returns `ZVI_STS_Utils_MutexLock`, and the other succeeds after the refused thread unlocks. A circle of three threads exercises a longer chain, and a circle of one `ZVUtilMutex` and one `ZVCriticalSection` shows that the list is shared. A last case should have one thread wait for a lock whose holder releases it normally and expect success, so that ordinary contention is not mistaken for a deadlock.

@@ -4,12 +4,18 @@
  * into status codes. Failures at the status level go through report, which also records them. The
  * two scope types remember whether they got in, so they leave only what they entered. A
  * ZVCriticalSection has no lock inside it until zvMutexInit has run.
+ *
+ * ZVRecursiveLock::lock also refuses a wait that could never end. Threads that have to wait are
+ * kept in one list for the whole process, so a circle of waits is found whichever mix of
+ * ZVUtilMutex and ZVCriticalSection it runs through.
  */
 #include "support/ZVUtilMutex.h"
 
 #include "support/ZVStatusData.h"
 
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace Zenvarlabs {
 
@@ -21,14 +27,83 @@
     return code;
 }
 
+// One thread that is blocked in ZVRecursiveLock::lock, and the lock it waits for.
+struct Waiter {
+    std::thread::id thread;
+    const ZVRecursiveLock* lock;
+    Waiter* next;
+};
+
+// Guards firstWaiter and the entries behind it. It is never held during the wait for a
+// ZVRecursiveLock, and a call that gets its lock at once does not touch it.
+std::mutex waiterMutex;
+Waiter* firstWaiter = nullptr;
+
+// The lock that the thread waits for; null when it waits for none, and for the id of no thread.
+// The caller holds waiterMutex.
+[[nodiscard]] const ZVRecursiveLock* awaitedBy(std::thread::id thread) {
+    for (const Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->thread == thread) {
+            return waiter->lock;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a thread in the list for the life of the scope. The entry is part of the object, so a
+// wait allocates nothing.
+class WaiterEntry {
+public:
+    // The caller holds waiterMutex, and releases it before this object goes.
+    WaiterEntry(std::thread::id thread, const ZVRecursiveLock* lock)
+        : waiter_{thread, lock, firstWaiter} {
+        firstWaiter = &waiter_;
+    }
+    // Takes waiterMutex itself.
+    ~WaiterEntry() {
+        const std::lock_guard<std::mutex> guard(waiterMutex);
+        Waiter** link = &firstWaiter;
+        while (*link != &waiter_) {
+            link = &(*link)->next;
+        }
+        *link = waiter_.next;
+    }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    Waiter waiter_;
+};
+
 } // namespace
 
 bool ZVRecursiveLock::lock() {
     try {
-        mutex_.lock();
+        // Enough for a free lock and for one the caller already holds.
+        if (!mutex_.try_lock()) {
+            const std::thread::id caller = std::this_thread::get_id();
+            std::unique_lock<std::mutex> guard(waiterMutex);
+            // Go from the wanted lock to its owner, on to the lock that owner waits for, and so
+            // on. Arriving at the caller means that everyone ahead waits for the caller, so the
+            // wait would never end.
+            const ZVRecursiveLock* wanted = this;
+            while (wanted != nullptr) {
+                const std::thread::id owner = wanted->owner_.load();
+                if (owner == caller) {
+                    return false;
+                }
+                wanted = awaitedBy(owner);
+            }
+            // Added under the same hold of waiterMutex as the search, so that of two threads
+            // about to close a circle the second one sees the first.
+            WaiterEntry entry(caller, this);
+            guard.unlock();
+            mutex_.lock();
+        }
     } catch (const std::system_error&) {
         return false;
     }
+    // An entry made above is gone by now, as enter() requires.
     enter();
     return true;
 }
@@ -68,6 +143,8 @@
 }
 
 void ZVRecursiveLock::enter() {
+    // The caller must not be in the waiter list any more: an owner listed as waiting for its own
+    // lock would keep the search in lock() going round for ever.
     if (depth_++ == 0) {
         owner_.store(std::this_thread::get_id());
     }
@@ -166,7 +243,8 @@
     zvMutexScopedUnlock(scope);
     scope->section_ = section;
     // The isInitialized test comes before zvMutexLock so that an uninitialised section is passed
-    // over without reporting a failure.
+    // over without reporting a failure. When zvMutexLock refuses, as it does for a wait that could
+    // never end, the scope holds nothing and the failure is found in the thread's status record.
     scope->entered_ =
         section != nullptr && section->isInitialized() && zvMutexLock(section) == ZVI_STS_Success;
 }
